The tests of the pooled database handle say nothing about what a caller can do with a connection it holds. Running a script of several statements, loading rows with COPY, and keeping one server session apart from the pool all go unchecked, although migrations and bulk loads depend on them. Please cover these, including a script and a COPY that fail partway and leave the connection usable. The tests that compare backend process ids should also report a failed id query as an ordinary test failure, instead of reading a result that is not there.

The opening comment of this test file lists its subjects: bound arguments, transactions, the pool's bound and connection lifetime, closing, and the statement log. A held connection is not among them. `Conn` adds three operations to an ordinary `Executor`: `ExecScript`, `CopyIn` and `native`. Their contracts are specific enough to test, above all the promise that a COPY is all or nothing.

There is a second weakness in the lines that already work with connections. The handover test and the lifetime test both find out which backend serves them by running `SELECT pg_backend_pid() AS p` and calling `->Text(0, "p")` directly on the result. `Query` answers a `Result<Rows>`, which is a `std::expected`. Using `->` on one that holds an error is undefined behaviour, so a failing id query does not produce a readable test failure.

In the handover test this can really happen, because the second id query runs in its own thread and has to wait for the only connection. The pool gives up on a wait after `wait_timeout`, which is 30000 ms by default. If a regression stops the handover, the waiter gets an error instead of rows. The present line then reads rows that do not exist, and the test may crash or compare garbage instead of saying what went wrong.

Both needs meet in one small helper, because the new held-connection test also has to tell backends apart. `BackendPid` takes an `Executor&`, so it accepts the pool as well as a `Conn`. On success it returns the text of column `p`. On failure it records the error text with `ADD_FAILURE` and returns an empty string.

I consider throwing instead, as `Open` does for a handle that cannot be opened. That suits the test's own thread, but the helper is also called inside a `std::jthread`, where an escaping exception ends the whole process through `std::terminate`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and does not unwind through the pool's callback either. That is why the two helpers treat errors differently.

Take the waiter whose wait runs out. Under the present lines, `waiter_pid` is computed from an error result and its value is undefined. With the helper, the test records the pool's error text, `waiter_pid` becomes an empty string, and the comparison with `holder_pid`, say "4711", fails as well. When the query succeeds, nothing changes: the same SQL runs on the same executor and the same text comes back.

For scripts I want input that looks like a small migration file: a `CREATE TABLE`, a comment line and two inserts. One inserted text is `a;b`, so that a semicolon inside a literal is part of the case. After the script, the pool reads the table back and must find two rows, with `a;b` in the first and 2 as the `v` of the second. Reading through the pool rather than inside the callback also shows that the script's work is still there after the held connection has been given back.

The failing script has its bad statement in the middle: it inserts 3, selects from `missing_table`, then inserts 4. The error should carry SQLSTATE 42P01, the server's code for an unknown table. The value 4 must not be in the table, since running on after an error would be the most harmful behaviour for a migration. I deliberately assert nothing about the value 3. PostgreSQL runs a multi-statement simple query as one implicit transaction, so 3 is probably rolled back, but the contract of `ExecScript` does not promise that.

For COPY, the successful input has three lines that use the text format as it is meant to be used. The first is plain, the second has `\N` for NULL, and the third has the escape `\t` inside a field. `CopyIn` should answer 3. The rows should read back as `one`, an absent value, and `a`, a tab and `b`. This pins down both the row count and the fact that the data reaches the server unaltered.

The failing COPY sends `4`, tab, `four` on its first line and `x`, tab, `five` on its second. The column `v` is an integer, so the server rejects `x` with SQLSTATE 22P02. The first line is valid on its own, and that is the point of the input: if part of the data were kept, the table would hold four rows. The test expects three afterwards, which are the rows of the successful COPY.

The count after the failure is queried on the same `Conn`, not through the pool. A libpq connection that is left in COPY mode cannot run the next statement, so this query also checks that `CopyIn` finishes the protocol exchange after an error. A query through the pool could be served by a different connection and would miss that. The script test does the same by asking the held connection for its process id after the failed script.

The session test holds a connection and compares its process id with `PQbackendPID` on `native()`, which ties the raw libpq handle to the connection that runs the statements. It then creates a temporary table there. PostgreSQL keeps such a table private to its session, so the insert that follows only works if it runs on the same backend. A pool statement made during the callback must report another process id and must fail with 42P01 on that table.

That test keeps the default options, and this matters. With `max_open` at 1, the pool statements inside the callback would have to wait for the connection that the callback itself holds. With the default bound of 5, a second one can be opened at once. The test also expects `in_use` to be 1 while only the callback holds a connection, and 0 after `WithConn` returns. I leave `open` alone, because how many connections stay idle is a separate question.

Two smaller things go with this. `PQbackendPID` comes from `libpq-fe.h`, which the database test environment header already brings in, but a direct call deserves a direct include. The opening comment has to name the held connection, or it would be incomplete. Every new test uses its own fresh database, so none of them depends on the tables or sessions of another.

@@ -1,8 +1,10 @@
 // The pooled handle against a real server: bound arguments, transactions, the
-// pool's bound and connection lifetime, closing, and the statement log.
+// pool's bound and connection lifetime, a held connection with its scripts and
+// COPY, closing, and the statement log.
 #include "data/db/orm_db.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,18 @@
   auto db = NewOrmDB(std::move(o));
   if (!db) throw std::runtime_error(db.error().Text());
   return *db;
+}
+
+// The process id of the server backend that serves `on`, which tells two connections apart. A
+// failed statement is recorded as a failure of the running test and answers an empty text. It does
+// not throw, because some callers run in a thread of their own.
+std::string BackendPid(Executor& on) {
+  auto r = on.Query("SELECT pg_backend_pid() AS p");
+  if (!r) {
+    ADD_FAILURE() << r.error().Text();
+    return {};
+  }
+  return r->Text(0, "p");
 }
 
 TEST(OrmDB, BindsEveryKindOfArgumentAndReadsItBack) {
@@ -125,6 +139,67 @@
   EXPECT_EQ(rows->Int(0, "v"), 1);
   // Both the commit and the rollback have to give their connection back to the pool.
   EXPECT_EQ(db->Stats().in_use, 0);
+}
+
+TEST(OrmDB, ScriptRunsItsStatementsInOrderAndStopsAtAnError) {
+  std::string name = tavix::testing::CreateTestDatabase("orm_script");
+  auto db = Open(Options(name));
+  // The semicolon inside the literal does not end a statement.
+  ASSERT_TRUE(db->WithConn([](Conn& c) -> Status {
+    return c.ExecScript(
+        "CREATE TABLE t (v int, s text);\n"
+        "-- a comment between two statements\n"
+        "INSERT INTO t VALUES (1, 'a;b');\n"
+        "INSERT INTO t VALUES (2, 'c');\n");
+  }));
+  auto rows = db->Query("SELECT v, s FROM t ORDER BY v");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->Text(0, "s"), "a;b");
+  EXPECT_EQ(rows->Int(1, "v"), 2);
+
+  ASSERT_TRUE(db->WithConn([](Conn& c) -> Status {
+    Status bad = c.ExecScript(
+        "INSERT INTO t VALUES (3, 'd');\n"
+        "SELECT * FROM missing_table;\n"
+        "INSERT INTO t VALUES (4, 'e');\n");
+    EXPECT_FALSE(bad);
+    if (!bad) {
+      EXPECT_EQ(SqlState(bad.error()), "42P01");
+    }
+    // The connection still answers after the failed script.
+    EXPECT_FALSE(BackendPid(c).empty());
+    return Ok();
+  }));
+  auto after = db->Query("SELECT v FROM t WHERE v = 4");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(after->empty());
+}
+
+TEST(OrmDB, CopyInTakesAllLinesOrNone) {
+  std::string name = tavix::testing::CreateTestDatabase("orm_copy");
+  auto db = Open(Options(name));
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (v int, s text)"));
+  ASSERT_TRUE(db->WithConn([](Conn& c) -> Status {
+    // In COPY's text format \N is NULL, and a backslash with a t is a tab within a field.
+    auto good = c.CopyIn("COPY t (v, s) FROM STDIN", "1\tone\n2\t\\N\n3\ta\\tb\n");
+    if (!good) return Fail(good.error());
+    EXPECT_EQ(*good, 3);
+    // The first line is valid by itself; the x in the second is no integer.
+    auto bad = c.CopyIn("COPY t (v, s) FROM STDIN", "4\tfour\nx\tfive\n");
+    EXPECT_FALSE(bad);
+    if (!bad) {
+      EXPECT_EQ(SqlState(bad.error()), "22P02");
+    }
+    // Asked on the same connection, which must have left the COPY for this to work.
+    auto rows = c.Query("SELECT v, s FROM t ORDER BY v");
+    if (!rows) return Fail(rows.error());
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->Text(0, "s"), "one");
+    EXPECT_EQ(rows->At(1, "s"), std::nullopt);
+    EXPECT_EQ(rows->Text(2, "s"), "a\tb");
+    return Ok();
+  }));
 }
 
 TEST(OrmDB, FiftyCallersNeverHoldMoreThanFiveBackends) {
@@ -188,12 +263,11 @@
   std::string holder_pid, waiter_pid;
   std::jthread waiter;
   ASSERT_TRUE(db->WithConn([&](Conn& c) -> Status {
-    holder_pid = c.Query("SELECT pg_backend_pid() AS p")->Text(0, "p");
+    holder_pid = BackendPid(c);
     // The only connection is held here, so the statement of this thread has to queue. The callback
     // returns only once Stats counts it as waiting; returning earlier could let the connection be
     // closed, as max_idle is 0, and the waiter would open another.
-    waiter =
-        std::jthread([&] { waiter_pid = db->Query("SELECT pg_backend_pid() AS p")->Text(0, "p"); });
+    waiter = std::jthread([&] { waiter_pid = BackendPid(*db); });
     while (db->Stats().waiting == 0) std::this_thread::yield();
     return Ok();
   }));
@@ -248,7 +322,7 @@
   auto o = Options(name);
   o.clock = clock;
   auto db = Open(std::move(o));
-  auto pid = [&] { return db->Query("SELECT pg_backend_pid() AS p")->Text(0, "p"); };
+  auto pid = [&] { return BackendPid(*db); };
   std::string first = pid();
   // One second short of the hour the connection is still reused; the next step makes it exactly
   // 3600 s, so the limit itself already counts as too old.
@@ -281,6 +355,29 @@
   });
   ASSERT_TRUE(held);
   EXPECT_TRUE(db->Exec("SELECT 1"));
+}
+
+TEST(OrmDB, HeldConnectionIsOneSessionApartFromThePool) {
+  std::string name = tavix::testing::CreateTestDatabase("orm_held");
+  auto db = Open(Options(name));
+  ASSERT_TRUE(db->WithConn([&](Conn& c) -> Status {
+    std::string held = BackendPid(c);
+    EXPECT_EQ(held, std::to_string(PQbackendPID(c.native())));
+    // Only the session that made a temporary table can see it, so the insert has to run on the
+    // same backend.
+    if (auto r = c.Exec("CREATE TEMP TABLE mine (v int)"); !r) return Fail(r.error());
+    if (auto r = c.Exec("INSERT INTO mine VALUES (1)"); !r) return Fail(r.error());
+    EXPECT_EQ(db->Stats().in_use, 1);
+    // Statements on the pool get another connection for as long as this one is held.
+    EXPECT_NE(BackendPid(*db), held);
+    auto other = db->Query("SELECT v FROM mine");
+    EXPECT_FALSE(other);
+    if (!other) {
+      EXPECT_EQ(SqlState(other.error()), "42P01");
+    }
+    return Ok();
+  }));
+  EXPECT_EQ(db->Stats().in_use, 0);
 }
 
 TEST(OrmDB, ClosedHandleRefusesEveryStatement) {
